When one of these join tests fails, its text often leaves out what a person needs. A sample or sound edit that the preparing steps cannot handle is reported without its file, the swapped-chapters join fails without giving its error, and a seam or packet mismatch does not say which file is involved, whether the sample is early or late, or where two packets part. Please make these failure texts name the file or track, the sample and the measured values, counting packets from one as samples are. What the tests check and tolerate must stay the same.

These tests compare joined files with their chapters sample by sample, so a failure is only useful if its text says which sample of which file is wrong and by how much. Several texts here fall short of that. The comparisons are sound, so I only touch what is said when one fails.

The first weak spot is the copy with compact sizes. When a sample size is above 0xFFFF it throws "a sample too large for a 16-bit size", although the path, the track index, the sample index k, the count and the size are all at hand. For a sample of 70000 bytes, the fifth of 30 in the first track, the present text contains none of those numbers. The new one reads as the path followed by "track 1: sample 5 of 30 has 70000 bytes, too many for a 16-bit size". The limit is unchanged, so 65535 is still accepted and 65536 is still refused.

The sound-edit helper joins two different causes in one condition: either the edit list is missing, or its version byte is not zero. Both end in "no version-0 sound edit". A missing list points at how the recording was made, while another version points at how the entry is laid out, so the reader should be told which it is. I split the condition into two throws with a shared prefix made of the path and the track number. The missing-list check has to stay first, because reading the version dereferences elst. The version goes into an int before it is printed, so that std::to_string receives the number.

The swapped-chapters case calls join_files and tests the returned Status directly, then throws only "the join failed". The error inside that Status is lost, although Error::describe exists to give the message, the kind and the system's error number. Keeping the Status in a local lets the exception carry that description. I considered sending this case through the existing joined_from helper, but that would probably change the name of the file the case writes, and swapped.mp4 is worth keeping for someone who looks at the files afterwards.

The seam check matters most, because it walks every sample of every chapter. Its timing failure names the format, the sample and the chapter number, plus the sample's time alone. GoogleTest adds the compared values and their difference, but that difference is absolute, so the reader has to work out whether the sample came early or late. The file behind the chapter number is not named either.

Take a first chapter of 1.5 s and a second whose first avc1 sample, one of 30, is at 0 s alone but appears at 1.55 s in the join, with 0.002 s allowed. At present the added text is "avc1 sample 1 of chapter 2, at 0 s alone". With the new lines it names sample 1 of 30 in chapter 2 with its path, says it is due at 1.5 s and shown at 1.55 s, and ends with "50 ms late (negative: early)". A sample at 1.45 s would give -50 ms instead. The sign convention is the same one the player judge documents for its own offsets.

The same loop has other outcomes to cover. When the join runs out of samples, the text now gives how many it has and the chapter sample at which it ends. When a sample hidden alone is shown for too long, the text gives its length in milliseconds and its start. When samples remain after the last chapter, the closing comparison, which has no text today, says how many were expected and how many there are. The sample's description is used in three of these places, so I build it once per iteration as a string. That costs a small allocation on passing samples too, which I accept for the sake of keeping the wording in one place.

In the camera-cut test the packets are compared as byte vectors with only "packet " and a zero-based k added, while the timing loop further down counts samples from one. GoogleTest prints only the beginning of a long container, so two packets that part at byte 500 can look identical in the output. I add both sizes and the length of their common beginning, taken from std::mismatch with both end iterators so that a shorter packet is safe. For packets of 900 bytes that first differ at index 500, the text says the first 500 bytes are the same. Packets are now counted from one, so the first packet is reported as 1 instead of 0.

The timing loop of that test gets the sample's time in the recording, its time in the join, and the shift of the first sample that every other sample must match within 0.002 s. That shows at once whether one sample strays or the shift itself looks odd. The two sample-count comparisons in this test also say what is being counted.

No new case is needed, since the conditions, bounds and tolerances remain exactly as they are and a passing run gives the same result. What remains to be checked is that nothing else matches the old exception texts, which is unlikely for helpers of a test. std::mismatch comes from the algorithm header, which the std::max in the seam check already relies on.

@@ -103,7 +103,11 @@
                      static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t size = get32(file, payload + 12 + 4 * std::uint64_t{k});
-      if (size > 0xFFFF) throw std::runtime_error("a sample too large for a 16-bit size");
+      if (size > 0xFFFF) {
+        throw std::runtime_error(path + ": track " + std::to_string(track + 1) + ": sample " + std::to_string(k + 1) +
+                                 " of " + std::to_string(count) + " has " + std::to_string(size) +
+                                 " bytes, too many for a 16-bit size");
+      }
       compact.push_back(static_cast<std::uint8_t>(size >> 8));
       compact.push_back(static_cast<std::uint8_t>(size));
     }
@@ -136,7 +140,12 @@
   for (std::size_t k = 0; k < movie.tracks.size(); ++k) {
     if (movie.tracks[k].format != "mp4a") continue;
     const BoxInfo* elst = find_box(movie.boxes, "moov/trak/edts/elst", k);
-    if (!elst || file.at(elst->position + elst->header_size) != 0) throw std::runtime_error("no version-0 sound edit");
+    const std::string where = path + ": track " + std::to_string(k + 1) + " (sound)";
+    if (!elst) throw std::runtime_error(where + " has no edit list to hide its priming with");
+    const int version = file.at(elst->position + elst->header_size);
+    if (version != 0) {
+      throw std::runtime_error(where + " has an edit list of version " + std::to_string(version) + ", not 0");
+    }
     const std::uint64_t entry = elst->position + elst->header_size + 8;
     put32(file, entry + 4, samples);
   }
@@ -240,7 +249,8 @@
       {"a chapter left out", {a, b}, [&] { return a; }, {"chapter 2: its first frame, due at 1.000 s, is never shown"}},
       {"the chapters swapped", {a, b}, [&] {
          const std::string out = dir.file("swapped.mp4");
-         if (!join_files({b, a}, out, nullptr)) throw std::runtime_error("the join failed");
+         const Status status = join_files({b, a}, out, nullptr);
+         if (!status) throw std::runtime_error("the join of the swapped chapters failed: " + status.error().describe());
          return out;
        },
        {"chapter 1: its frame 1 of 30, due at 0.000 s, is not shown there: the joined file shows chapter 2's frame 1"}},
@@ -446,20 +456,27 @@
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const Movie alone = inspect_movie(read_file(chapters[c]));
     const std::vector<Presented> own = presented_samples(alone, format);
-    ASSERT_FALSE(own.empty()) << "chapter " << c + 1 << " has no " << format << " track";
+    ASSERT_FALSE(own.empty()) << "chapter " << c + 1 << " (" << chapters[c] << ") has no " << format << " samples";
     for (std::size_t k = 0; k < own.size(); ++k, ++at) {
-      ASSERT_LT(at, shown.size()) << "the join has fewer " << format << " samples than its chapters";
+      const std::string which = format + " sample " + std::to_string(k + 1) + " of " + std::to_string(own.size()) +
+                                " in chapter " + std::to_string(c + 1) + " (" + chapters[c] + ")";
+      ASSERT_LT(at, shown.size()) << "the join has only " << shown.size() << " " << format << " samples: it ends before "
+                                  << which;
       if (own[k].start + own[k].seconds > 1e-9) {
         EXPECT_NEAR(shown[at].start, due + own[k].start, within)
-            << format << " sample " << k + 1 << " of chapter " << c + 1 << ", at " << own[k].start << " s alone";
+            << which << " is shown at " << own[k].start << " s alone, so it is due at " << due + own[k].start
+            << " s in the join, which shows it at " << shown[at].start << " s: "
+            << 1000 * (shown[at].start - due - own[k].start) << " ms late (negative: early)";
       } else if (shown[at].start + shown[at].seconds > 1e-9) {  // the join's own edit hides the first chapter's
         EXPECT_LE(shown[at].seconds, std::max(tick * 1.001, hidden_may_last))
-            << format << " sample " << k + 1 << " of chapter " << c + 1 << " is hidden alone and shown in the join";
+            << which << " is hidden alone, but the join shows it for " << 1000 * shown[at].seconds << " ms from "
+            << shown[at].start << " s";
       }
     }
     due += static_cast<double>(alone.duration) / alone.timescale;
   }
-  EXPECT_EQ(at, shown.size());
+  EXPECT_EQ(at, shown.size()) << "the join goes on after its chapters' " << at << " " << format << " samples: it has "
+                              << shown.size();
 }
 
 struct TableCase {
@@ -572,9 +589,17 @@
     SCOPED_TRACE(kind);
     const auto expected = samples_of(recording, kind);
     const auto joined_samples = samples_of(joined, kind);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(joined_samples.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(joined_samples[k], expected[k]) << "packet " << k;
+    ASSERT_FALSE(expected.empty()) << "the recording has no " << kind << " packets: " << recording;
+    ASSERT_EQ(joined_samples.size(), expected.size())
+        << "the joined parts do not have as many " << kind << " packets as the recording";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Bytes& got = joined_samples[k];
+      const Bytes& recorded = expected[k];
+      ASSERT_EQ(got, recorded) << kind << " packet " << k + 1 << " of " << expected.size() << " has " << got.size()
+                               << " bytes in the join and " << recorded.size() << " in the recording; the first "
+                               << std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end()).first - got.begin()
+                               << " bytes are the same";
+    }
   }
   // Each track runs on by itself, as recorded: every sample is where the
   // recording has it, moved by as much as the first part moves it.
@@ -582,10 +607,14 @@
     SCOPED_TRACE(format);
     const auto expected = presented_samples(inspect_movie(read_file(recording)), format);
     const auto shown = presented_samples(inspect_movie(read_file(joined)), format);
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "the joined parts do not have as many " << format << " samples as the recording";
     const double moved = shown.front().start - expected.front().start;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_NEAR(shown[k].start - expected[k].start, moved, 0.002) << "sample " << k + 1 << " of " << shown.size();
+      ASSERT_NEAR(shown[k].start - expected[k].start, moved, 0.002)
+          << format << " sample " << k + 1 << " of " << shown.size() << " is at " << expected[k].start
+          << " s in the recording and at " << shown[k].start << " s in the join, which moves the first sample by "
+          << moved << " s";
     }
   }
   expect_plays_like_recording(recording, parts, joined);
